The two functions that read the page's list filters build their field lists from pointers into one particular query object. The list is therefore set up again on each call, and a comment has to warn that an entry must not outlive the query. Both functions also repeat the same fill, check and return steps around the shared reader. Make the field lists fixed descriptions of the two query types, tied to no single object, and keep the whole reading procedure in one place. Accepted filters, results and error texts must stay exactly as they are.

`QueryFromJSON` and `OutQueryFromJSON` are mostly tables: each pairs JSON keys with the places their values go. The weakness is in how a place is expressed. `Field` holds a variant of plain pointers such as `std::string*` and `bool*`, and those pointers are taken from a local `q`. The table therefore cannot exist before the query does, and it is only usable while that query is alive.

The comment in `Field` says so itself: the pointer points into the query that the caller is filling, so a `Field` must not outlive that query. Nothing breaks today, because both lists are temporaries passed straight to `readFields`. But it is a rule that the compiler does not check, and it exists only because the table is tied to an object. The association between the key "kind" and the member `Kind` is a fact about the type, not about one instance.

The second cost is repetition. Because the caller owns the object, the caller also has to create it, call `readFields`, test `r`, pass on `r.error()` and return `q`. Both public functions do this in the same way. Both also pass the same record name "query", so the `record` parameter never varies. A third filter would copy all of it again.

I want the tables to be constants, and pointers to members fit that directly. `&Query::Text` has the type `std::string Query::*`. It needs no object and is a constant expression, and its type still says what kind of value belongs there. `Field` becomes a template over the record type, with a variant of the same four value types as today, now in member form. The lists can then be `static constexpr` arrays inside the two public functions, next to the comment about the limit, which stays true where it stands.

With the table independent of the object, the reader can own the object. `readFields` turns into `readQuery`, which creates a `Q`, fills it and returns `Result<Q>` instead of `Result<void>`. Each public function is then its table and one return statement. The remark that partly filled fields are dropped on failure moves along, because `readQuery` is now the place where the query is discarded.

One alternative is to keep the raw pointers and only move the repeated steps into a helper that takes a callback building the list. That would remove the repetition but keep the lifetime rule, and it would still set up the list on each call. Another is to store a lambda per field that does its own checking. That would spread the type checks over eighteen entries, while a single `std::visit` keeps them together. Member pointers change the least and remove the cause.

I keep the `if constexpr` chain in `readValue` as it is. The visitor now receives a member pointer, so its first step is to bind `t` to `q.*member`, and `T` is derived from that reference with `std::remove_reference_t`. After that the branches read the same as before, with `t` in place of `*t`. Splitting the chain into overloads is possible, but it would move a lot of working code without helping the purpose here.

Null needs care, because it means two different things. At the top of `readValue`, a null member returns true before the visit and leaves the field as it is. Inside the id list, each element goes through `readInt`, which probably rejects null as it does any other non-integer. I leave the null check in front of the visit, so that `{"ids":null}` succeeds with an empty list while a null element inside the array is still judged by `readInt`. A null document also still gives a default query, now through `return q` in `readQuery`.

`OutQuery` has no boolean and no id list, but the variant in `Field<OutQuery>` still names `bool OutQuery::*` and `std::vector<int64_t> OutQuery::*`. Those types are well formed even if the record has no such member, and the visitor compiles for them because `q.*member` depends only on the type. One template therefore serves both records. Its keys "From" and "To" are capitalised in the table, and I leave them like that, since the comparison folds ASCII case.

Take `{"From":"2026-01-01","from":"2026-02-01"}` as an example. Under the present lines, the loop visits the two members in the order sent, both match the one entry for that field, and the second assignment through the raw pointer leaves `From` as "2026-02-01". Under the new lines the loop is the same and both assignments go through `q.*member`, so the result is again "2026-02-01". The rule that the later member wins depends on the iteration order, which I do not touch.

For a failing input, take `{"kind":"invoice","ids":[1,"2"]}`. Today `q.Kind` is set first, then the element "2" makes `readInt` fail. `readFields` returns the error with the German text `ungültiger Wert für "ids"`, and the public function hands on that error without the query. With the new lines `Kind` is set on the `q` inside `readQuery`, the same check fails, and the same error comes back directly as the `Result`. The key is still quoted as it was sent, so a bad "LIMIT" is still reported in that spelling.

The array is passed as `std::span<const Field<Q>>`, so `readQuery` does not depend on the number of entries. A span parameter cannot deduce `Q` from a built-in array, which is why the calls spell out `readQuery<Query>` and `readQuery<OutQuery>`. That also makes the result type readable at the call. The `<span>` header replaces `<initializer_list>`, which no longer has a direct use here. The program already relies on `std::expected`, so the language version is recent enough.

The public signatures keep their form, which matters because the command code calls `OutQueryFromJSON` on its first argument and the register service returns the result of `QueryFromJSON` unchanged. The fixed record name "query" now sits in the message for a document that is neither null nor an object, so an array such as `[]` still fails with `ungültiger Wert für "query"`.

Tests should pin down that behaviour rather than the new structure. The useful cases are a document that sets every field of each query type, because a wrong member in a table would compile whenever the types agree; for example, "from" paired with `To` is not caught by the compiler. Beyond that, I want a null value per value type, the repeated key with a different spelling, an id list with a bad second element, and `[]` as the whole document. The existing tests already check the repeated key for `OutQueryFromJSON` and the refusal of `[]` for `QueryFromJSON`.

@@ -1,8 +1,8 @@
 // The list filters as the page sends them in JSON.
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "i18n/i18n.h"
@@ -14,12 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// A record field that a JSON member fills.
+// A field of the record type Q that a JSON member fills.
+template <typename Q>
 struct Field {
   std::string_view key;
-  // The pointer's type decides which JSON type is accepted. It points into the query that the
-  // caller is filling, so a Field must not outlive that query.
-  std::variant<std::string*, bool*, int64_t*, std::vector<int64_t>*> target;
+  // The member's type decides which JSON type is accepted. It belongs to the type Q and to no
+  // object, so a list of fields can be a constant.
+  std::variant<std::string Q::*, bool Q::*, int64_t Q::*, std::vector<int64_t> Q::*> member;
 };
 
 // Folds A to Z and nothing else: "LIMIT" equals "limit", while bytes outside ASCII must match
@@ -50,20 +51,22 @@
   return false;
 }
 
-// Whether v could be stored in the field; null leaves the field as it is.
-bool readValue(const Json& v, const Field& f) {
+// Whether v could be stored in the field f of q; null leaves the field as it is.
+template <typename Q>
+bool readValue(const Json& v, const Field<Q>& f, Q& q) {
   if (v.is_null()) return true;
   return std::visit(
-      [&](auto* t) {
-        using T = std::remove_pointer_t<decltype(t)>;
+      [&](auto member) {
+        auto& t = q.*member;
+        using T = std::remove_reference_t<decltype(t)>;
         if constexpr (std::is_same_v<T, std::string>) {
           if (!v.is_string()) return false;
-          *t = v.get<std::string>();
+          t = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, bool>) {
           if (!v.is_boolean()) return false;
-          *t = v.get<bool>();
+          t = v.get<bool>();
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          return readInt(v, *t);
+          return readInt(v, t);
         } else {
           if (!v.is_array()) return false;
           // Gathered aside so that a bad element, as in [1,"2"], leaves the field untouched. Order
@@ -74,60 +77,64 @@
             if (!readInt(e, id)) return false;
             ids.push_back(id);
           }
-          *t = std::move(ids);
+          t = std::move(ids);
         }
         return true;
       },
-      f.target);
+      f.member);
 }
 
-// Fills the fields from the members of j; a later member for the same field wins.
-Result<void> readFields(const Json& j, std::string_view record, std::initializer_list<Field> fields) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(i18n::Errorf("ungültiger Wert für %q", {record}));
+// A Q with the fields filled from the members of j; a later member for the same field wins.
+// The fields filled before a failure are dropped with q; the caller gets the error alone.
+template <typename Q>
+Result<Q> readQuery(const Json& j, std::span<const Field<Q>> fields) {
+  Q q;
+  if (j.is_null()) return q;
+  if (!j.is_object()) return Fail(i18n::Errorf("ungültiger Wert für %q", {"query"}));
   // ordered_json hands out the members in the order sent, which the rule for later members depends
   // on. "From" and "from" are two members here but fill one field.
   for (const auto& [key, value] : j.items()) {
-    for (const Field& f : fields) {
+    for (const Field<Q>& f : fields) {
       if (!sameKey(key, f.key)) continue;
       // Quotes the key as sent, so a bad "LIMIT" is reported in that spelling and not as "limit".
-      if (!readValue(value, f)) return Fail(i18n::Errorf("ungültiger Wert für %q", {key}));
+      if (!readValue(value, f, q)) return Fail(i18n::Errorf("ungültiger Wert für %q", {key}));
       break;
     }
   }
-  return {};
+  return q;
 }
 
 }  // namespace
 
 // The limit's range is not checked here: 9000 passes, and Store::search then falls back to 500.
 Result<Query> QueryFromJSON(const Json& j) {
-  Query q;
-  auto r = readFields(j, "query",
-                      {{"text", &q.Text},
-                       {"kind", &q.Kind},
-                       {"status", &q.Status},
-                       {"from", &q.From},
-                       {"to", &q.To},
-                       {"issues", &q.Issues},
-                       {"pay", &q.Pay},
-                       {"unpaid", &q.Unpaid},
-                       {"dueTo", &q.DueTo},
-                       {"bank", &q.Bank},
-                       {"ids", &q.IDs},
-                       {"order", &q.Order},
-                       {"limit", &q.Limit}});
-  // The fields filled before the failure are dropped with q; the caller gets the error alone.
-  if (!r) return Fail(r.error());
-  return q;
+  static constexpr Field<Query> fields[] = {
+      {"text", &Query::Text},
+      {"kind", &Query::Kind},
+      {"status", &Query::Status},
+      {"from", &Query::From},
+      {"to", &Query::To},
+      {"issues", &Query::Issues},
+      {"pay", &Query::Pay},
+      {"unpaid", &Query::Unpaid},
+      {"dueTo", &Query::DueTo},
+      {"bank", &Query::Bank},
+      {"ids", &Query::IDs},
+      {"order", &Query::Order},
+      {"limit", &Query::Limit},
+  };
+  return readQuery<Query>(j, fields);
 }
 
 Result<OutQuery> OutQueryFromJSON(const Json& j) {
-  OutQuery q;
-  auto r = readFields(j, "query",
-                      {{"text", &q.Text}, {"From", &q.From}, {"To", &q.To}, {"status", &q.Status}, {"limit", &q.Limit}});
-  if (!r) return Fail(r.error());
-  return q;
+  static constexpr Field<OutQuery> fields[] = {
+      {"text", &OutQuery::Text},
+      {"From", &OutQuery::From},
+      {"To", &OutQuery::To},
+      {"status", &OutQuery::Status},
+      {"limit", &OutQuery::Limit},
+  };
+  return readQuery<OutQuery>(j, fields);
 }
 
 }  // namespace blv::register_
